Reading the game's result from the ranking assumes that the date at the end of the row is one unbroken word. A date padded with blanks after its slashes, such as "99/ 1/ 5", hides the score and level. Such rows should give both numbers too.

ranking_result collects words from the right end of the console row and treats them as date, level and score, in that order. Each word starts after the nearest blank, because start comes from find_last_of(' ', end). That works while the date is solid. A date whose parts are padded to two columns contains blanks of its own, so its pieces take the places meant for level and score.

For a row ending in "1234 5 99/ 1/ 5", the present lines collect "5", "1/" and "99/". The level slot then holds "1/" and the score slot "99/", neither of which is a decimal number in the sense of is_number, so the reading should fail. With "1234 5 99/12/ 5" the slots hold "99/12/" and "5", which is no better. The bot calls ranking_result without looking at its return value, so a failed reading probably goes unnoticed there. With the new lines the first row gives "99/ 1/ 5", "5" and "1234", which means level 5 and score 1234.

I want to keep the walk from the right, because a player name at the left may contain blanks and makes counting from that side unreliable. Fixed columns would tie the reader to an exact layout that this loop avoids so far. Instead, only the first word collected gets special treatment: while the last non-blank character before it is a slash, the date reaches further left. A slash at the end of the preceding word marks a date that is still incomplete, whereas a level ends in a digit, so the extension stops there. A solid date is split exactly as before.

The search must also end cleanly when no blank is left, or when there are only blanks to the left; in both cases the helper returns what find_last_of last gave, which the loop already handles. A test should pin down a date with both later parts padded, one with a single padded part, a solid date, and a negative level in front of a padded date. The comment about the last three words needs to mention the blanks inside the date.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The blank before the date that ends at `end`, or npos when there is none.
+// A part of the date may be padded after its slash, as in "99/ 1/ 5": such
+// blanks belong to the date.
+size_t blank_before_date(const std::string& text, size_t end) {
+  size_t blank = text.find_last_of(' ', end);
+  while (blank != std::string::npos) {
+    const size_t before = text.find_last_not_of(' ', blank);
+    if (before == std::string::npos || text[before] != '/') break;
+    blank = text.find_last_of(' ', before);
+  }
+  return blank;
+}
+
 // A decimal number, perhaps negative: levels below 1 and scores past the
 // 16-bit range read so.
 bool is_number(const std::string& word) {
@@ -91,13 +104,15 @@
     if (pixel(BAR_X, (FIRST_ENTRY_ROW - 1 + place) * 16) == COLOR_TALLY)
       row = FIRST_ENTRY_ROW + place;
   }
-  // Score, level and date are the row's last three words.
+  // Score, level and date are the row's last three words; the date, read
+  // first, counts as one word even with blanks after its slashes.
   std::string words[3];
   int found = 0;
   const std::string text = console_row(row);
   size_t end = text.find_last_not_of(' ');
   while (found < 3 && end != std::string::npos) {
-    const size_t start = text.find_last_of(' ', end);
+    const size_t start =
+        found == 0 ? blank_before_date(text, end) : text.find_last_of(' ', end);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     words[found++] = text.substr(from, end - from + 1);
     if (start == std::string::npos) break;
